The live reception tests do not cover what happens when the user stops a reading. They never ask for the last read that should rescue a transfer the exact pass left short, and they never look at the sound kept for the user when nothing decodes. A regression in either would lose a recording without a failing test. Cover stopping a reading with a transfer that can be rescued, one that cannot, one half received and one already complete. Also pin how much of the heard sound is kept. Existing checks must stay as strict as they are.

The gap is at the end of a reading. The tests feed sound and look at what the decoder does by itself, but they do not stop a reading early. `LiveDecoder` has `OnLastRead` for this moment, and `LiveReceiver` wraps it as `Finish`. Its contract is that a transfer not complete yet gets one more read by the second receiver. This matters because that receiver otherwise reads only every `kSecondPassSeconds`, after a stall of `kStallSeconds`, after a broken block, or to settle a transfer that no checksum covers.

The kept sound is the second half of the gap. `HeardSound` and `Heard` return what was heard, limited to the last `kSecondWindowSeconds`, so a user can keep a recording that did not decode. The first test checks only the collection of the exact pass, which is trimmed to 20000 samples. If the heard sound were trimmed along with it by mistake, that test would still pass.

To test the last read I need a transfer that the exact pass cannot finish and the second receiver can. `AStalledTransferGoesToTheSecondReceiver` already builds one: its last four frames are at 0.15 of the level of the others. It also builds the counterpart, a transfer cut at 0.97 of its sound, which the second receiver refuses. These two rows give exactly the pair of outcomes I want for a stopped reading.

I could copy that construction into the new tests, but then three tests would hold the same arithmetic and could drift apart. I prefer to move the rows and the sound building next to the other helpers, as `DamagedTransfer`, `kDamagedTransfers` and `DamagedSound`. The stall test then loops over the shared rows. Its values stay the same: `leadOut` 0, a frame of 12 bit periods, the same two levels and shares, and 5 * 44100 samples of hiss.

The length of the hiss is the one thing that has to differ, so `DamagedSound` takes it as a parameter. The stall test needs more than three seconds of quiet so that the decoder hands over on its own. The new tests need less, because otherwise the stall would do the work and the last read would prove nothing.

I therefore use `(kStallSeconds - 1) * 44100`, which is 88200 samples, against a stall of 132300. The faint tail adds 4 * 12 * 90 = 4320 samples, and the blocks of 10000 that `Feed` uses add at most one more block of uncertainty. The sum is still well under the stall. Deriving the length from `kStallSeconds` also keeps the tests meaningful if that constant grows.

Take the faint transfer as an example. In the stall test, with 220500 samples of hiss, `kReadingSecond` appears once and the reading completes by itself. With 88200 samples the decoder should be incomplete and should not have reported `kReadingSecond`. After `OnLastRead` it should be complete, with `ReceivedBySecond()` true and the bytes equal to `TransferBytes()`. I check the state before and after, so the completion can be attributed to the last read.

The transfer cut at 0.97 goes through the same steps and must end incomplete, with no value in `Transfer()`. This guards against a last read that is too generous and hands over a transfer with its end missing. For the rescued transfer I also pass the result to a `Document` and check that it takes it and that the report is valid, because that is what the user finally gets.

`LiveReceiver` deserves its own test, since a caller without a dialog reaches this behaviour only through `Finish`, `Take` and `Heard`. I feed it blocks of 128 samples, the size an audio worklet delivers. When the transfer is refused, `Heard` must still return the whole sound after `Finish`, because only then does the caller know that there is something to save. I infer this from the documented purpose of `Heard`, and it is the expectation I would look at first if the test fails.

For the size of the kept sound, the existing hiss test gives a cheap first check. After 45000 samples the collection holds 20000, and `HeardSound()` must equal all 45000. That separates the two stores with one comparison.

The upper limit needs more than two minutes of sound. I run it at 22050 samples per second, which halves the data and also shows that the window is counted in seconds and not in a fixed number of samples. The window is 120 * 22050 = 2646000 samples. Feeding five more seconds, or 110250 samples, must leave the size unchanged and drop exactly the oldest 110250. The second receiver makes its periodic passes over this hiss, so the test costs some time, but I consider that acceptable for a limit that is otherwise unchecked.

A reading can also end after the exact pass has already completed the transfer. The last read applies only to a transfer that is not complete, so calling it then must change nothing. In the progress test I keep a copy of the reported states, call `OnLastRead`, and compare the states and the bytes. `ReceivedBySecond()` must stay false, which would catch a second read that replaces a good result.

The half-received transfer belongs in `HandOverNeedsACompleteTransfer`. I use a fresh decoder for it and do not insert the last read between the two halves that the test already feeds. A failed last read might make the exact pass start over, and that would disturb the existing check that the second half completes the reading. The document holds the complete transfer by then, so the refused hand-over must return 0 and leave those bytes in place. `OnQuit` then has to leave `SampleCount()` at 0.

I leave some things unasserted on purpose. I do not check which states the dialog sees during the last read, because the documentation of `OnLastRead` does not say whether it announces the second receiver. I also do not check what `HeardSound` returns after a completed reading or after `OnQuit`. Those expectations would fix details that no comment promises, while the chosen checks follow from the documented behaviour and from what the stall test already shows.

@@ -67,6 +67,34 @@
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, amplitude / std::sqrt(2.0) / std::pow(10.0, snrDb / 20));
     for (std::int16_t& s : sound) s = static_cast<std::int16_t>(std::clamp(s + noise(rng), -32768.0, 32767.0));
+}
+
+// A transfer of TransferBytes() whose end the exact pass cannot read.
+struct DamagedTransfer {
+    const char* name;
+    double keep;   // the share of the transfer's sound that arrives
+    double faint;  // the level of its last four frames, against the others
+    bool read;     // whether the second receiver reads it
+};
+
+const DamagedTransfer kDamagedTransfers[] = {
+    {"last frames too faint for the exact pass", 1.0, 0.15, true},
+    {"cut off in its last block", 0.97, 1.0, false},
+};
+
+// The sound of such a transfer, then `quiet` samples of hiss.
+std::vector<std::int16_t> DamagedSound(const DamagedTransfer& damaged, std::size_t quiet) {
+    ModulatorSettings settings;
+    settings.leadOut = 0;
+    std::vector<std::int16_t> sound = ModulateBytes(TransferBytes(), settings);
+    const std::size_t frame = 12 * static_cast<std::size_t>(settings.bitPeriod);
+    for (std::size_t i = sound.size() - 4 * frame; i < sound.size(); ++i) {
+        sound[i] = static_cast<std::int16_t>(sound[i] * damaged.faint);
+    }
+    sound.resize(static_cast<std::size_t>(static_cast<double>(sound.size()) * damaged.keep));
+    const std::vector<std::int16_t> hiss = Hiss(quiet);
+    sound.insert(sound.end(), hiss.begin(), hiss.end());
+    return sound;
 }
 
 }  // namespace
@@ -84,6 +112,24 @@
     EXPECT_TRUE(std::equal(decoder.CollectedSamples().begin(), decoder.CollectedSamples().end(),
                            hiss.begin() + 25000));
     EXPECT_TRUE(reports.states.empty());
+    EXPECT_EQ(decoder.HeardSound(), hiss);  // the sound heard is not trimmed with the collection
+}
+
+// The sound heard is kept for the second receiver and the user: its last kSecondWindowSeconds at
+// the capture rate, whatever the trims leave of the collection.
+TEST(LiveDecoder, KeepsTheLastTwoMinutesOfTheSoundHeard) {
+    constexpr int kRate = 22050;
+    constexpr std::size_t kWindow = static_cast<std::size_t>(kSecondWindowSeconds) * kRate;
+    const std::vector<std::int16_t> hiss = Hiss(kWindow + 5 * kRate);
+    LiveDecoder decoder;
+    decoder.OnStart(zendrik::FamilyOrFirst(1).stream, zendrik::FamilyStreamFormats(), nullptr);
+    decoder.SetSampleRate(kRate);
+    Feed(decoder, hiss, 0, kWindow);
+    EXPECT_EQ(decoder.HeardSound().size(), kWindow);
+    Feed(decoder, hiss, kWindow);
+    const std::vector<std::int16_t> heard = decoder.HeardSound();
+    ASSERT_EQ(heard.size(), kWindow);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), hiss.begin() + 5 * kRate));
 }
 
 // The value interface a caller without a dialog uses: the progress it would show, then the
@@ -109,6 +155,30 @@
     const std::optional<LiveTransfer> transfer = receiver.Take();
     ASSERT_TRUE(transfer);
     EXPECT_EQ(transfer->bytes.Elements(), std::vector<int>(bytes.begin(), bytes.end()));
+}
+
+// The user stops the reading before the second receiver's turn has come: finishing takes the
+// transfer if that receiver reads it, else the sound is still there to be kept.
+TEST(LiveReceiver, FinishingTakesTheTransferOrLeavesTheSoundToKeep) {
+    for (const DamagedTransfer& row : kDamagedTransfers) {
+        const std::vector<std::int16_t> sound = DamagedSound(row, (kStallSeconds - 1) * 44100);
+        LiveReceiver receiver(FamilyOrFirst(kModelS410).stream, FamilyStreamFormats(), 44100);
+        for (std::size_t at = 0; at < sound.size(); at += 128) {
+            receiver.Feed(sound.data() + at,
+                          static_cast<std::ptrdiff_t>(std::min<std::size_t>(128, sound.size() - at)));
+        }
+        EXPECT_FALSE(receiver.Complete()) << row.name;
+        receiver.Finish();
+        EXPECT_EQ(receiver.Complete(), row.read) << row.name;
+        const std::optional<LiveTransfer> transfer = receiver.Take();
+        ASSERT_EQ(transfer.has_value(), row.read) << row.name;
+        if (row.read) {
+            EXPECT_EQ(transfer->reception.receiver, ReceiverUsed::Second);
+            EXPECT_EQ(transfer->bytes.Elements(), ToReceived(TransferBytes()).Elements());
+        } else {
+            EXPECT_EQ(receiver.Heard(), sound) << row.name;
+        }
+    }
 }
 
 TEST(LiveDecoder, ReceivesATransferWhateverMomentItStarts) {
@@ -185,6 +255,13 @@
     decoder.OnSamples(sound.data(), 10000);
     EXPECT_EQ(decoder.SampleCount(), collected);
 
+    // The last read leaves a transfer that is already in as it is.
+    const std::vector<int> states = reports.states;
+    decoder.OnLastRead();
+    EXPECT_FALSE(decoder.ReceivedBySecond());
+    EXPECT_EQ(decoder.Bytes().Elements(), ToReceived(bytes).Elements());
+    EXPECT_EQ(reports.states, states);
+
     // A new reading clears the flag; a restart does not.
     decoder.OnReset();
     EXPECT_TRUE(decoder.IsComplete());
@@ -318,6 +395,16 @@
     EXPECT_EQ(data.TakeLiveTransfer(decoder.Transfer()), 1);
     EXPECT_EQ(data.Bytes().Elements(), ToReceived(bytes).Elements());
     EXPECT_EQ(data.Valid(), 1);
+
+    // A reading stopped halfway hands nothing over after its last read either.
+    LiveDecoder stopped;
+    stopped.OnStart(zendrik::FamilyOrFirst(1).stream, zendrik::FamilyStreamFormats(), nullptr);
+    Feed(stopped, sound, 0, half);
+    stopped.OnLastRead();
+    EXPECT_EQ(data.TakeLiveTransfer(stopped.Transfer()), 0);
+    EXPECT_EQ(data.Bytes().Elements(), ToReceived(bytes).Elements());
+    stopped.OnQuit();
+    EXPECT_EQ(stopped.SampleCount(), 0);
 }
 
 TEST(LiveDecoder, TheSecondReceiverCompletesANoisySlowTransferTheExactPassCannotRead) {
@@ -359,28 +446,9 @@
 // have come: when it reads the transfer the reading completes; when it cannot, the exact pass
 // starts over and the dialog says why. The sound ends well before ten seconds.
 TEST(LiveDecoder, AStalledTransferGoesToTheSecondReceiver) {
-    struct Row {
-        const char* name;
-        double keep;   // the share of the transfer's sound that arrives
-        double faint;  // the level of its last four frames, against the others
-        bool read;     // whether the second receiver reads it
-    };
-    const Row rows[] = {
-        {"last frames too faint for the exact pass", 1.0, 0.15, true},
-        {"cut off in its last block", 0.97, 1.0, false},
-    };
-    const std::vector<std::uint8_t> bytes = TransferBytes();
-    for (const Row& row : rows) {
-        ModulatorSettings settings;
-        settings.leadOut = 0;
-        std::vector<std::int16_t> sound = ModulateBytes(bytes, settings);
-        const std::size_t frame = 12 * static_cast<std::size_t>(settings.bitPeriod);
-        for (std::size_t i = sound.size() - 4 * frame; i < sound.size(); ++i) {
-            sound[i] = static_cast<std::int16_t>(sound[i] * row.faint);
-        }
-        sound.resize(static_cast<std::size_t>(static_cast<double>(sound.size()) * row.keep));
-        const std::vector<std::int16_t> hiss = Hiss(5 * 44100);
-        sound.insert(sound.end(), hiss.begin(), hiss.end());
+    const std::vector<std::uint8_t> bytes = TransferBytes();
+    for (const DamagedTransfer& row : kDamagedTransfers) {
+        const std::vector<std::int16_t> sound = DamagedSound(row, 5 * 44100);
 
         LiveDecoder decoder;
         RecordedReports reports;
@@ -403,3 +471,28 @@
         }
     }
 }
+
+// A reading that ends before such a transfer counts as stalled has the second receiver read the
+// sound heard once more: a transfer it reads is handed over, one cut off is not.
+TEST(LiveDecoder, TheLastReadTakesATransferNotYetStalled) {
+    for (const DamagedTransfer& row : kDamagedTransfers) {
+        LiveDecoder decoder;
+        RecordedReports reports;
+        decoder.OnStart(zendrik::FamilyOrFirst(1).stream, zendrik::FamilyStreamFormats(), &reports);
+        Feed(decoder, DamagedSound(row, (kStallSeconds - 1) * 44100));
+        EXPECT_FALSE(decoder.IsComplete()) << row.name;
+        EXPECT_EQ(std::count(reports.states.begin(), reports.states.end(), kReadingSecond), 0)
+            << row.name;
+
+        decoder.OnLastRead();
+        EXPECT_EQ(decoder.IsComplete(), row.read) << row.name;
+        ASSERT_EQ(decoder.Transfer().has_value(), row.read) << row.name;
+        if (row.read) {
+            EXPECT_TRUE(decoder.ReceivedBySecond());
+            EXPECT_EQ(decoder.Bytes().Elements(), ToReceived(TransferBytes()).Elements());
+            Document data;
+            EXPECT_EQ(data.TakeLiveTransfer(decoder.Transfer()), 1);
+            EXPECT_EQ(data.Valid(), 1);
+        }
+    }
+}
